When a recording is cut short, completing its MPEG segment looks for the last whole pack only in the final 512 KiB of the file. If that stretch holds nothing but zeros, or data without a whole pack, the file is reported as completed with zero bytes of packs, even though good packs lie further back. A caller then takes a usable recording for an empty one. The search should carry on towards the start of the file until it finds a whole pack, without holding the whole file in memory. Files whose last whole pack lies near the end should come out as today.

The completion reads one buffer, `b`, from `length - kTailWindow` (or the start of a shorter file) to the end of the file, and everything it decides about the cut comes from that buffer. It strips trailing zeros inside `b` to get `dataEnd`, then walks `i` backwards over pack start codes until `wholePackEnd` accepts one. If none is accepted, `cut` keeps its initial value of 0.

A `cut` of 0 is a strong statement. It goes into `packBytes` and the outcome is set to `Completed`, which tells the caller that there is nothing of a recording here. That is right when the buffer starts at offset 0, because then the whole file has been looked at. When `from` is greater than 0 it only means that the last 512 KiB held no whole pack, and the two cases are not told apart. The import code calls this function on a path and probably treats zero pack bytes as an empty recording, so the mistake can cost the user the file.

The comment on `kTailWindow` justifies the size by packs of a few kilobytes and reserved room of at most a quarter megabyte. That holds when only the process stops. After a power loss, a file's size can be ahead of the data that reached the disk, and the missing part reads as zeros of any length. Leftover bytes that are not packs are possible too. The file's contents should settle the question, not an assumption about how much room was reserved.

Take a file of 3145728 bytes with 1024 whole packs of 2048 bytes, which is 2097152 bytes, followed by 1 MiB of zeros. Today `from` is 2621440, the buffer is all zeros, `dataEnd` drops to 0, no start code is found and `packBytes` is 0. With the new lines, `dataEndOf` steps back over two windows of zeros and finds the end of the data in the third. If the last pack ends in a non-zero byte, that is 2097152. The search then starts there, the pack at 2095104 ends exactly at the data end, and `cut` is 2097152.

Simply raising `kTailWindow` is the smallest answer, but it only moves the limit and makes each ordinary completion read more. Doubling the buffer until something turns up would work, but in the worst case it holds the whole recording in memory. I prefer fixed steps, so that memory stays at one window plus a little, and the usual file is settled in the first step.

I split the work in two. `dataEndOf` finds where the zeros at the end begin, and `lastWholePackEnd` looks for the pack from that point backwards. The end of the data has to be known first, because `wholePackEnd` compares against it, and a run of zeros can span several windows. Starting the pack search at the data end also means that long zeros are read once and do not use up the search window.

A pack can start just before the end of one step and finish after it. Each step therefore reads `kPackRoom`, 64 KiB, beyond its end, limited to the file length. That is ample for packs of a few kilobytes, and it also covers a start code that straddles the boundary. A pack that runs more than that past a step's end is not confirmed, unless its last packet ends exactly at the data end or the file end, and the search goes on to the one before it.

The buffer may now stop in the middle of the file, and this affects `wholePackEnd`. It uses `b.size()` in two senses: as the limit of what may be read, and as the end of the file, where a packet may legitimately finish even if its last bytes are zeros. With a buffer that ends mid-file, the second sense would accept a packet that merely happens to end at the buffer's edge. I pass `fileEnd` separately for that meaning and keep `b.size()` for reading. Both `dataEnd` and `fileEnd` count from the start of `b`, so they can lie beyond it.

For the same reason, the scan for the next pack over zero stuffing and the check that four more bytes exist can no longer rely on `dataEnd` alone. They use `readEnd`, the smaller of `dataEnd` and `b.size()`. A packet length that carries `p` beyond the buffer then ends in -1, except where `p` lands exactly on the data end or the file end, which needs no further reading. In the first step the buffer always covers the data end, so `readEnd` equals `dataEnd` and the decisions there are the same as now.

The second kind of damage behaves slightly differently. Take the same 2097152 bytes of packs followed by 614400 bytes of 0xFF. Today `from` is 2187264, there is no start code after it, and `cut` is 0. With the new lines the first step covers the same range and finds nothing, and the second covers 1662976 to 2187264. The pack at 2095104 is followed by 0xFF, which is neither a packet nor a pack, so `wholePackEnd` refuses it. The pack before it is followed by a start code, and `cut` becomes 2095104. Losing one pack of 2048 bytes there is consistent with the existing strictness, and I leave that rule alone.

The loop bounds need some care. The old loop had a special case for buffers under four bytes and an explicit break at `i == 0`. The new one counts down with `i-- > 0` from the smaller of the step's size and `b.size() - 3`. That subtraction is safe: the caller probably still turns away files under four bytes before this point, and each step reads either a full window or from offset 0 with `kPackRoom` added, so the buffer has at least four bytes. Starts at or after `to` belong to the previous step and are not tried again.

A read can now fail in either helper. Both return -1 for it, and the completion turns that into the same "cannot read" failure as today, before anything in the file is changed. A result of 0 from `lastWholePackEnd` now means that the search reached the beginning without finding a whole pack, which is what `packBytes` promises. The cost is that a large file with no whole pack gets read through once, which I accept, since the alternative is to call it empty without looking.

Tests should pin down both examples: whole packs followed by more than 512 KiB of zeros, and whole packs followed by more than 512 KiB of other bytes, each checking `packBytes` and that a second call returns `WasWhole`. A third should place a pack across a step boundary, so that the extra room is exercised. A short file whose last packet ends in zeros exactly at the file end is worth keeping as a guard for the `fileEnd` comparison.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr uint8_t kEndCode[4] = {0, 0, 1, kEndCodeId};
-// The end of a file is searched this far back for its last whole pack: packs are a few
-// kilobytes, and room reserved ahead is at most a quarter megabyte.
+// A file is searched for its last whole pack backwards from the end of its data, in steps of
+// this size: packs are a few kilobytes, so the first step holds it unless the end is damaged.
 constexpr int64_t kTailWindow = 512 * 1024;
+// Read past the end of each step, so that a pack that starts within it is seen to its end.
+constexpr int64_t kPackRoom = 64 * 1024;
 
 bool readAt(int fd, uint8_t* data, size_t size, int64_t at) {
     size_t done = 0;
@@ -31,26 +33,46 @@
     return true;
 }
 
+// Where the data of a file of `length` bytes ends, the zeros after it left out, however many
+// they are; 0 when it is all zeros, -1 when it cannot be read.
+int64_t dataEndOf(int fd, int64_t length) {
+    std::vector<uint8_t> b;
+    for (int64_t to = length; to > 0;) {
+        const int64_t from = std::max<int64_t>(0, to - kTailWindow);
+        b.resize(size_t(to - from));
+        if (!readAt(fd, b.data(), b.size(), from)) return -1;
+        size_t end = b.size();
+        while (end > 0 && b[end - 1] == 0)
+            --end;
+        if (end > 0) return from + int64_t(end);
+        to = from;
+    }
+    return 0;
+}
+
 // Where the pack at `at` of `b` ends when it is whole: its packets, walked by their lengths,
 // end where the next pack or the end code starts, or where the data ends (`dataEnd`: the zeros
 // of reserved room may follow), zero stuffing after them running to the next pack; -1 when it
 // is cut short or its packets lose their way. (A last packet whose own last bytes are zeros
-// cannot be told from one cut short there: it goes too.)
-int64_t wholePackEnd(const std::vector<uint8_t>& b, size_t at, size_t dataEnd) {
+// cannot be told from one cut short there, unless it ends with the file: it goes too.)
+// `dataEnd` and `fileEnd` count from the start of `b` and may lie past what it holds; a pack
+// that cannot be followed within `b` gives -1 too.
+int64_t wholePackEnd(const std::vector<uint8_t>& b, size_t at, size_t dataEnd, size_t fileEnd) {
     const int header = packHeaderLength(std::span(b).subspan(std::min(at, b.size())));
     if (header == 0) return -1;
+    const size_t readEnd = std::min(dataEnd, b.size());
     size_t p = at + size_t(header);
     for (;;) {
-        if (p == dataEnd || p == b.size()) return int64_t(p);
+        if (p == dataEnd || p == fileEnd) return int64_t(p);
         if (p + 3 <= b.size() && b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 0) {
             // Zeros after the packets: stuffing to the pack's end (some muxers write it), or,
             // after the last pack, reserved room.
-            for (size_t next = p; next + 4 <= dataEnd; ++next)
+            for (size_t next = p; next + 4 <= readEnd; ++next)
                 if (b[next] == 0 && b[next + 1] == 0 && b[next + 2] == 1 && b[next + 3] == 0xBA)
                     return int64_t(next);
             return int64_t(p);
         }
-        if (p + 4 > dataEnd) return -1;
+        if (p + 4 > readEnd) return -1;
         if (b[p] != 0 || b[p + 1] != 0 || b[p + 2] != 1) return -1;
         const uint8_t id = b[p + 3];
         if (id == 0xBA || id == kEndCodeId) return int64_t(p);
@@ -58,8 +80,28 @@
         if (p + 6 > b.size()) return -1;
         p += 6 + (size_t(b[p + 4]) << 8 | b[p + 5]);
         // A packet that runs past the data was cut short.
-        if (p > dataEnd && p != b.size()) return -1;
+        if (p > dataEnd && p != fileEnd) return -1;
     }
+}
+
+// Where the last whole pack of a file of `length` bytes ends, its data ending at `dataEnd`; 0
+// when it holds none, -1 when it cannot be read. The packs before that one are taken as written
+// (each was written whole, one after the other).
+int64_t lastWholePackEnd(int fd, int64_t dataEnd, int64_t length) {
+    std::vector<uint8_t> b;
+    for (int64_t to = dataEnd; to > 0;) {
+        const int64_t from = std::max<int64_t>(0, to - kTailWindow);
+        b.resize(size_t(std::min(length, to + kPackRoom) - from));
+        if (!readAt(fd, b.data(), b.size(), from)) return -1;
+        // Starts at `to` and after it were tried in the step before.
+        for (size_t i = std::min(size_t(to - from), b.size() - 3); i-- > 0;) {
+            if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1 || b[i + 3] != 0xBA) continue;
+            const int64_t end = wholePackEnd(b, i, size_t(dataEnd - from), size_t(length - from));
+            if (end >= 0) return from + end;
+        }
+        to = from;
+    }
+    return 0;
 }
 
 MpegCompletion failed(const std::string& what, const std::string& path) {
@@ -94,25 +136,11 @@
         done.packBytes = length - 4;
         return done;
     }
-    const int64_t from = std::max<int64_t>(0, length - kTailWindow);
-    std::vector<uint8_t> b(size_t(length - from));
-    if (!readAt(fd, b.data(), b.size(), from)) return failed("cannot read", path);
     // Room reserved ahead reads as zeros after the data.
-    size_t dataEnd = b.size();
-    while (dataEnd > 0 && b[dataEnd - 1] == 0)
-        --dataEnd;
-    // The last pack start whose pack is whole; the packs before it are taken as written (each
-    // was written whole, one after the other).
-    int64_t cut = 0;
-    for (size_t i = b.size() >= 4 ? b.size() - 4 : 0;; --i) {
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xBA) {
-            if (const int64_t end = wholePackEnd(b, i, dataEnd); end >= 0) {
-                cut = from + end;
-                break;
-            }
-        }
-        if (i == 0) break;
-    }
+    const int64_t dataEnd = dataEndOf(fd, length);
+    if (dataEnd < 0) return failed("cannot read", path);
+    const int64_t cut = lastWholePackEnd(fd, dataEnd, length);
+    if (cut < 0) return failed("cannot read", path);
     done.packBytes = cut;
     if (cut == 0) {
         done.outcome = MpegCompletion::Outcome::Completed;
